The calculator takes operands only from the command line. Someone with a file of test values has to paste them into the shell or build a long argument list, and a bad value is reported without saying where it stood. Let a lone `-` among a function's operands stand for operands read from standard input, separated by white space, with `#` starting a comment. Each input line must hold complete calls, so pairs cannot slip out of step. Errors about a bad line or value should name the line. Empty input and a repeated `-` should be refused, and the help should describe this.

At present run_calc works entirely from opt.positional, the words that option parsing sets aside as operands. It checks that their number is a multiple of k, the number of arguments one call takes, converts each with read_arg, and only then evaluates and prints. There is no other source of operands, so a list of values kept in a file has to pass through the shell's argument list first.

The parser already lets a lone dash through. The condition below the comment in parse_options contains a == "-", so the dash lands in positional instead of being rejected as an unknown option. It then reaches read_arg like any number. For `qvcalc sin -`, positional holds one element, the divisibility test passes with k equal to 1, and parse_fixed finds no digits, so the program stops with "malformed number '-'". Since the dash means nothing useful today, giving it the customary meaning of standard input takes nothing away from a working command.

I considered a named option for this, but an option would need somewhere to be stored in Options, which is declared in a header shared with the sweep and report code. The dash needs no new field, and its position among the operands says where the words belong. Only run_calc gives it this meaning, so the other modes treat a dash as they do now.

The expansion belongs in run_calc because k is known there. A flat stream of words would be simpler, but it has an unpleasant failure for two-argument functions. If one line of a file for mul lacks its second number and a later line lacks one too, the total is still even, and every call between the two gaps pairs the wrong values. The output would look plausible. I therefore require the number of words on each input line to be a multiple of k, which catches the first short line.

The same concern applies to operands typed before the dash. With `qvcalc mul 2 -`, the 2 would take the first word of the input as its partner and shift all the rest. So run_calc checks that the operands collected so far form whole calls before it reads anything, and it uses the existing message about pairs or groups. The check after the loop then covers operands typed after the dash, as well as a command line with no dash.

Errors need a location once the values come from a file. A message such as "malformed number '1.5x'" is enough when the word is on the command line in front of the user, but not when it is one of several hundred lines. I pair each word with its line number in a small Operand struct and hand that to read_arg, with line 0 marking a typed operand. A helper turns the line into a prefix, which is empty for line 0, so the messages for typed values keep their wording.

Take a file with "1.5 2" on its first line and "raw:65536 -0.25" on its second, read by `qvcalc mul -`. Under the present lines the command fails on the dash and standard input is never touched. Under the new lines the operands become four words, k is 2, and two calls are made, the first from 1.5 and 2 and the second from the raw word and -0.25. The texts given to print_result are the words as they stood in the file, just as typed operands are passed on as typed.

If the second line holds only "raw:65536", the reader reaches the end of that line with one word counted and stops with the prefix "standard input line 2: " followed by the sentence about pairs. If the second line is "2.5x -0.25" instead, the failure comes from read_arg with the same prefix and the usual malformed-number text. A word such as "-f" in the input is also just a malformed number, since the options have been parsed from the command line by then.

Comments are worth having because lists of test values tend to carry remarks. No accepted number contains a hash sign, so I can end the current word and ignore the rest of the line at the first one, even without a space before it. Blank lines and lines holding only a comment contain zero words, and zero is a multiple of any k, so they pass without special treatment. A carriage return counts as white space, so files with CRLF line ends work too.

Reading from a stream brings in one input that the command line cannot supply: a NUL byte inside a word. The integer parser rejects it as a non-digit, but the float branch tests *end != '\0', and strtof stops at the NUL. The three bytes 1, NUL, x would therefore be accepted as 1 for ftox. Comparing end with text.c_str() + text.size() closes that gap. It also covers the case with no number at all, because empty text is refused before the conversion, so one comparison can replace the two present tests. For typed arguments the outcome is the same.

Length needs a bound inside the reader, because a stream without white space would otherwise grow one word without limit. kMaxNumberLength already exists for this purpose, so I refuse a word as soon as it exceeds 4096 characters. Cutting the word short and letting the parser complain would be wrong, because parse_raw does not apply that limit and could accept a shortened raw word as a different value.

Empty input should not succeed silently. The comment above the operand check in run_calc already makes that argument for a command line without operands, and a pipe whose producer printed nothing is the same situation. I refuse it even when other operands were typed beside the dash, since asking for input and getting none is probably a mistake. A second dash could only ever find the stream exhausted, so it is refused before anything is read. A failing read is reported too, and it ends through fail with the same exit status as bad input.

All input is still read and converted before the first result is printed. Streaming each line would give earlier output on a long list, but it would break the rule stated in run_calc that a bad argument leaves no partial output, and I prefer to keep that rule for both sources. Reading the stream may leave a value in errno. The outcome is documented as holding 0 when a call leaves errno alone, so the eval functions presumably clear it first, but that still has to be checked.

Tests should pin down the two-line mul example, a comment glued to a number, a last line without a newline, and a short line that is reported by its number. They should also cover empty input, a doubled dash, a typed operand left unpaired before the dash, and the NUL byte for ftox, each ending with status 2. One check with a malformed typed value should confirm that its message has no line prefix. The help and the usage summary at the top of the file gain the new form, because a bare dash is hard to discover otherwise.

@@ -2,6 +2,7 @@
  * SPDX-License-Identifier: MIT
  *
  *   qvcalc FUNC ARG... [-f N] [--yfrac N] [-d N]   one result line per call
+ *   qvcalc FUNC - [-f N] [--yfrac N] [-d N]        the same, arguments from standard input
  *   qvcalc sweep FUNC [-f N] [--from A --to B] [--points P] [--log] [--y Y] [--svg FILE]
  *   qvcalc report [--svg-dir DIR]                  Markdown accuracy table of every function
  *
@@ -135,7 +136,8 @@
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
         // Operands and options may be mixed freely; whatever is not an option keeps its relative
-        // order in positional, which run_calc later splits into calls.
+        // order in positional, which run_calc later splits into calls. A lone "-" is kept as well:
+        // run_calc puts the words of standard input in its place.
         if (a.empty() || a[0] != '-' || a == "-" || looks_like_number(a)) {
             o.positional.push_back(a);
             continue;
@@ -193,8 +195,71 @@
     return o;
 }
 
-Input read_arg(Arg kind, const std::string &text, const Ctx &c)
-{
+/* One argument as the user wrote it, and the line of standard input it stood on, counted from 1;
+ * line 0 marks an argument of the command line. */
+struct Operand {
+    std::string text;
+    long line;
+};
+
+std::string origin(const Operand &operand)
+{
+    // Goes in front of error messages. It is empty for the command line, where the user has the
+    // argument in view anyway.
+    if (operand.line == 0)
+        return std::string();
+    return "standard input line " + std::to_string(operand.line) + ": ";
+}
+
+/* Appends the words of standard input to *operands. Each line must hold whole calls of k arguments;
+ * `grouping` is the message for one that does not. */
+void read_operands(std::size_t k, const std::string &grouping, std::vector<Operand> *operands)
+{
+    const std::size_t before = operands->size();
+    Operand next{std::string(), 1};
+    std::size_t on_line = 0;
+    bool comment = false;
+    for (;;) {
+        const int ch = std::getc(stdin);
+        if (ch == EOF && std::ferror(stdin))
+            fail("cannot read standard input");
+        // The end of the input also ends its last line, which may lack a newline.
+        const bool line_end = ch == EOF || ch == '\n';
+        // No number contains a '#', so it starts a comment even directly after a word.
+        comment = comment || ch == '#';
+        if (!comment && !line_end && !std::isspace(ch)) {
+            next.text += static_cast<char>(ch);
+            // Refused here and not left to the parsers, so that input without any white space
+            // cannot grow the word without limit.
+            if (next.text.size() > kMaxNumberLength)
+                fail(origin(next) + "number too long (more than " +
+                     std::to_string(kMaxNumberLength) + " characters): '" + shown(next.text) + "'");
+            continue;
+        }
+        if (!next.text.empty()) {
+            operands->push_back(next);
+            next.text.clear();
+            ++on_line;
+        }
+        if (!line_end)
+            continue;
+        // Checked per line: over the whole input, two short lines could cancel out and every call
+        // between them would get the wrong arguments. Blank lines count zero words and pass.
+        if (on_line % k != 0)
+            fail(origin(next) + grouping);
+        if (ch == EOF)
+            break;
+        ++next.line;
+        on_line = 0;
+        comment = false;
+    }
+    if (operands->size() == before)
+        fail("no arguments on standard input");
+}
+
+Input read_arg(Arg kind, const Operand &operand, const Ctx &c)
+{
+    const std::string &text = operand.text;
     Input in;
     switch (kind) {
     case Arg::Fixed:
@@ -204,18 +269,18 @@
         // whereas a "raw:" word is taken unchanged.
         const Parsed p = parse_fixed(text, frac);
         if (!p.ok)
-            fail(p.error);
+            fail(origin(operand) + p.error);
         in.raw = p.raw;
         break;
     }
     case Arg::Int: {
         const Parsed p = parse_fixed(text, 0);
         if (!p.ok)
-            fail(p.error);
+            fail(origin(operand) + p.error);
         // Parsing with zero fraction bits rounds, so "2.5" comes back as 3 with exact unset; this
         // test turns that into an error. "1e3" is exact and accepted as 1000.
         if (!p.exact)
-            fail("'" + shown(text) + "' is not a whole number");
+            fail(origin(operand) + "'" + shown(text) + "' is not a whole number");
         in.raw = p.raw;
         break;
     }
@@ -225,7 +290,7 @@
         // the text.
         if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
             text.size() > kMaxNumberLength)
-            fail("malformed number '" + shown(text) + "'");
+            fail(origin(operand) + "malformed number '" + shown(text) + "'");
         char *end = nullptr;
         // The conversion functions set errno on a range error but do not clear it on success, so a
         // stale ERANGE would otherwise be mistaken for one from this call.
@@ -234,15 +299,16 @@
             in.fv = std::strtof(text.c_str(), &end);
         else
             in.dv = std::strtod(text.c_str(), &end);
-        // Both tests are needed: the first catches text with no number at all, the second catches
-        // trailing characters as in "1.5x".
-        if (end == text.c_str() || *end != '\0')
-            fail("malformed number '" + shown(text) + "'");
+        // The number must reach the end of the text, which refuses text with no number at all as
+        // well as trailing characters as in "1.5x". Compared by position, because a word of
+        // standard input may contain a NUL, where the conversion stops early.
+        if (end != text.c_str() + text.size())
+            fail(origin(operand) + "malformed number '" + shown(text) + "'");
         const bool inf = kind == Arg::Float ? std::isinf(in.fv) : std::isinf(in.dv);
         // Only overflow is an error. A typed "inf" is infinite without ERANGE, and a tiny value
         // that underflows may set ERANGE but is not infinite; both go on to the function.
         if (errno == ERANGE && inf)
-            fail("'" + shown(text) + "' is out of range for a " +
+            fail(origin(operand) + "'" + shown(text) + "' is out of range for a " +
                  (kind == Arg::Float ? "float" : "double"));
         break;
     }
@@ -365,21 +431,39 @@
     // command would succeed with no output.
     if (opt.positional.empty())
         fail(fn.shortname + " needs " + (k == 1 ? "an argument" : "arguments") + ": " + usage);
-    if (opt.positional.size() % k != 0)
-        fail(fn.shortname + " takes its arguments in " + (k == 2 ? "pairs" : "groups") + ": " + usage);
+    // A second "-" would only find the input used up, so it is refused before any reading.
+    if (std::count(opt.positional.begin(), opt.positional.end(), "-") > 1)
+        fail("'-' (standard input) can be given only once");
+    const std::string grouping =
+        fn.shortname + " takes its arguments in " + (k == 2 ? "pairs" : "groups") + ": " + usage;
+    std::vector<Operand> operands;
+    for (const std::string &a : opt.positional) {
+        if (a != "-") {
+            operands.push_back({a, 0});
+            continue;
+        }
+        // An incomplete call before the "-" would take its missing argument from the first line
+        // and shift all the others.
+        if (operands.size() % k != 0)
+            fail(grouping);
+        read_operands(k, grouping, &operands);
+    }
+    if (operands.size() % k != 0)
+        fail(grouping);
     /* Read every argument before printing anything, so a bad one leaves no partial output. */
     std::vector<Input> inputs;
     // The position within a group picks the argument kind: with two arguments per call, operand
     // index 3 is the second argument of the second call.
-    for (std::size_t i = 0; i < opt.positional.size(); ++i)
-        inputs.push_back(read_arg(info.args[i % k], opt.positional[i], opt.ctx));
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        inputs.push_back(read_arg(info.args[i % k], operands[i], opt.ctx));
     for (std::size_t i = 0; i < inputs.size(); i += k) {
         // The function receives a pointer to the first of its k consecutive inputs, which the
         // divisibility check guarantees are all present.
         const Outcome o = fn.eval(fn, &inputs[i], opt.ctx);
-        print_result(fn, std::vector<std::string>(opt.positional.begin() + static_cast<long>(i),
-                                                  opt.positional.begin() + static_cast<long>(i + k)),
-                     o, opt.ctx);
+        std::vector<std::string> args;
+        for (std::size_t j = 0; j < k; ++j)
+            args.push_back(operands[i + j].text);
+        print_result(fn, args, o, opt.ctx);
     }
     // A domain error or an out-of-range result is still an answer, so it does not affect the exit
     // status.
@@ -398,6 +482,9 @@
         "  qvcalc FUNC ARG... [-f|--frac N] [--yfrac N] [-d|--digits N]\n"
         "      Calls FUNC once per argument (or pair of arguments) and prints the raw result, its\n"
         "      decimal text and its error against the exact value in units of the last place.\n"
+        "  qvcalc FUNC - [the same options]\n"
+        "      Reads the arguments from standard input, separated by white space. Each line holds\n"
+        "      complete calls (both arguments of a pair); # starts a comment.\n"
         "  qvcalc sweep FUNC [-f N] [--from A --to B] [--points P] [--log] [--y Y] [--svg FILE]\n"
         "      Error statistics over a range (default: the function's natural domain), with an\n"
         "      SVG plot of the error across it.\n"
